The key-kinds test spells out its own ID / ParentID / Nazev table and fills each record by hand, although the file already has the Units table for exactly that layout. Units cannot serve there because it only takes integer keys. Let Units hold keys of the field type a test asks for, and have the key-kinds test use it, so the layout and record filling are not repeated between them.

Units defines ID and ParentID as FieldType::Integer plus a Nazev text, and its Add appends one record, writes the three fields and posts it. The key-kinds test needs the same three fields in the same order and the same sequence of append, write and post. It builds them from a bare MemTable, because its key type comes from c.type and its keys are QVariant values. A change to the layout or to how a record is filled therefore has to be made in two places.

The cause is narrow: the constructor fixes the key type, and Add takes int for both id and parent. I give the constructor a key type that defaults to FieldType::Integer, and I let Add take QVariant for id and parent, written through SetValue. The alternative is a second Add overload for QVariant next to the int one, but that would keep two bodies doing the same work inside the class. A free function that fills any table would leave the field definitions duplicated. Widening Units removes both repetitions at once.

Existing uses should not need to change. A plain Units declaration still gets integer keys, and an int argument converts implicitly to QVariant. For integer fields the write now goes through SetValue instead of SetAsInteger. The key-kinds test already writes its keys with SetValue whatever c.type is, so this is a path the file relies on today. The constructor is explicit, so a FieldType does not silently turn into a table.

Take the text key "010" with the parent "10". Under the present lines Units cannot hold them: the ID field is an integer and Add does not accept a QVariant, so the test defines two String fields of width 10 and writes both values itself. Under the new lines Units(FieldType::String) defines the same two fields with width 10, and Add stores "010" and "10" as texts. For an integer record such as id 4 with parent 2, the present Add writes 4 and 2 through SetAsInteger, and the new one writes the same numbers through SetValue into fields of type Integer and size 0.

The rule that String keys need a width while other types take 0 moves into the constructor, next to the definitions it governs. One small difference remains: Nazev is 20 characters wide in the key-kinds test today and becomes 60 there. The names it stores run from "uzel 0" to "uzel 3", so neither width cuts them. I see no need for a new test, since this only changes how tables are prepared. The checks on the tree's shape and on open nodes should stay exactly as they are, and they are what would show a key stored in the wrong type.

@@ -41,20 +41,24 @@
 public:
     // The fields are defined in this order because the helpers read values by column index: 0 is
     // ID, 1 is ParentID and 2 is Nazev.
-    Units()
+    // Both key fields share one type, an integer unless a test asks for another.
+    explicit Units(FieldType keyType = FieldType::Integer)
     {
-        AddFieldDef(QStringLiteral("ID"), FieldType::Integer);
-        AddFieldDef(QStringLiteral("ParentID"), FieldType::Integer);
+        // String keys need a width; numeric fields take 0.
+        const int keySize = keyType == FieldType::String ? 10 : 0;
+        AddFieldDef(QStringLiteral("ID"), keyType, keySize);
+        AddFieldDef(QStringLiteral("ParentID"), keyType, keySize);
         AddFieldDef(QStringLiteral("Nazev"), FieldType::String, 60);
         CreateDataSet();
     }
-    // Appends and posts one complete record. When a view is already bound, each call is a live
-    // data change, and the tests expect the tree to show it without a refresh.
-    void Add(int id, int parent, const QString &name)
+    // Appends and posts one complete record; the keys are given in the key fields' own type. When
+    // a view is already bound, each call is a live data change, and the tests expect the tree to
+    // show it without a refresh.
+    void Add(const QVariant &id, const QVariant &parent, const QString &name)
     {
         Append();
-        FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
-        FieldByName(QStringLiteral("ParentID"))->SetAsInteger(parent);
+        FieldByName(QStringLiteral("ID"))->SetValue(id);
+        FieldByName(QStringLiteral("ParentID"))->SetValue(parent);
         FieldByName(QStringLiteral("Nazev"))->SetAsString(name);
         Post();
     }
@@ -505,21 +509,11 @@
          QStringLiteral("kořen")},
     };
     for (const auto &c : cases) {
-        MemTable units;
-        // String keys need a width; numeric fields take 0.
-        units.AddFieldDef(QStringLiteral("ID"), c.type, c.type == FieldType::String ? 10 : 0);
-        units.AddFieldDef(QStringLiteral("ParentID"), c.type, c.type == FieldType::String ? 10 : 0);
-        units.AddFieldDef(QStringLiteral("Nazev"), FieldType::String, 20);
-        units.CreateDataSet();
+        Units units(c.type);
         // Node 2 under node 1, nodes 1 and 3 under node 0; node 0 at the top.
         const QVariant parents[] = {c.root, c.keys[0], c.keys[1], c.keys[0]};
-        for (int i = 0; i < 4; ++i) {
-            units.Append();
-            units.FieldByName(QStringLiteral("ID"))->SetValue(c.keys[i]);
-            units.FieldByName(QStringLiteral("ParentID"))->SetValue(parents[i]);
-            units.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("uzel %1").arg(i));
-            units.Post();
-        }
+        for (int i = 0; i < 4; ++i)
+            units.Add(c.keys[i], parents[i], QStringLiteral("uzel %1").arg(i));
         DataSource source;
         source.SetDataSet(&units);
         TreeListView tree;
